The race example project is hard to read on screen. The ground is one flat green box, so nothing shows the oval that each racer follows, and the gate posts all look alike, so you cannot tell which gate is the start line.

Mark both lanes on the ground in the colour of their racer, and lay a chequered start line between the posts of the start gate. The markings must follow the same ovals as the racers. Existing elements must keep their numbers, because brains refer to each other by element number, and the racers' movement must not change.

The race project moves two balls round two ellipses, but it draws neither ellipse. The ground comes from a single `make_box(20.0f, 0.05f, 16.0f)` with the one colour 70, 110, 70. The gate posts share `race_post_.v3d` in 240, 240, 240. Someone opening the example sees balls curving over a plain green slab between identical white posts. The lanes exist only as numbers in the generator, and the gate where laps begin looks like any other.

The simplest way to show this is with more elements of the kind the project already uses: small static visuals with a comment-only brain, exactly like the gate posts. I considered painting the lanes into a texture for the ground, but `visual` gives its visuals the default image, so that would need a new picture and a texture mapping that fits this box. Small flat boxes need only `make_box`, `tds_encode`, `visual` and `element`, which are all in use here already.

The marks must lie on the ellipses the racers use. At present the ellipse formula is written out twice, once in `course_track` with `kInnerX` and `kInnerZ` and once in `spline_keys` with `kOuterX` and `kOuterZ`. A third and fourth copy for the marks could drift apart from those. I therefore turn each pair of radii into a `Lane` and put the formula into `lane_point`, which the recorded track, the spline keys and the marks all call.

That step must not alter the racers. `lane_point` multiplies the same radius by the same sine or cosine, and the results go through the same `units` or `metres` calls. For the first spline key the angle is 0, so both the present lines and the new ones give 0.000mt, 0.400mt and 3.500mt. For the first track record, `units` receives 0, 0.4 and 2.5 either way, which is 0, 204800 and 1280000 position units.

Each lane gets sixteen marks, placed at half steps: the angle is `(k + 0.5) / kLaneMarks` of a full turn, so the first mark is at 11.25 degrees and the next at 33.75. With whole steps, a mark would sit at angle 0, directly under the red ball at its first key. Half steps also keep every mark off the axes, so no coordinate is a tiny negative number that `decimal` would print as "-0.000" in an element record. Today the project has no such element at all; with the new lines, the first red mark is at x 1.171, z 3.433 and the first blue one at x 0.975, z 2.452.

The red ball follows a spline through nine keys, so between keys its path may differ slightly from the true ellipse. The marks sit on the ellipse itself. I accept that, because the marks are there to show the lane, and sampling the engine's spline here would mean duplicating its interpolation in the generator.

For the start line I use gate 0, whose angle in `gate` is 15 degrees. Its ends are at about (1.139, 1.835) and (1.708, 3.960). One long strip would have to be turned to follow that slant, and I would rather not rely on a rotation field of the element record for it. Eight square tiles placed along the line need no rotation, and alternating white and black makes them read as a start line. Their centres run from about (1.174, 1.968) to (1.673, 3.827).

The tile size follows from that spacing. Centres are about 0.266 apart in z, and a half width of 0.13 makes each tile 0.26 wide, so neighbours almost touch without overlapping. The nearest lane marks also stay clear: the first blue mark ends at about x 1.055, while a tile centred on the gate line where it crosses the blue lane, near x 1.294, would begin at about 1.164.

Height needs some care too. The ground box is centred at y 0 with half height 0.05, so its surface is at 0.05. I name that value `kGroundTop`, use it for the box, and centre the markings on it with a half height of 0.02. Their tops then stand 0.02 above the surface, which avoids two faces fighting for the same depth. `kGroundTop` is a float, so the box gets exactly the value it gets now. Both racers run with their centre at 0.4, well above the top of the markings at 0.07.

Order matters more than anything else for compatibility. Brains address other elements by number or by offset, so a marking placed among the present elements would send such references to the wrong target. I append the markings after the last gate post, which leaves every present element where it is. They use the default radius of `element`, as the posts do, so they should take no part in collisions; that default probably means no collision, since the posts already depend on it.

The file group grows by two models and four visuals. The red and blue marks share one model, as do the white and black tiles, and the mark visuals repeat the colours of the two ball visuals, so each lane is visibly tied to its racer. `content.cpp` adds the whole group to the installation and the track run test takes the same group, so both receive the new files without any change. A lookup by path is unaffected, whereas anything that picks files of this group by position would need checking, because the new entries sit among the old ones.

A test should pin down that the recorded track and the spline keys come out byte for byte as before, and that the present elements keep their order at the front of the project. It should also check that each asset named by a marking is in the group. For the geometry, it is enough that every lane mark satisfies its ellipse equation to within the three printed decimals, and that the eight tiles lie between the ends of gate 0 in alternating colours. The existing run test should still see the same laps and places, since nothing that drives or counts the racers changes.

@@ -1,6 +1,6 @@
 // The race example project: two balls lap an oval course, the red one along a closed spline,
 // the blue one replaying a recorded lap; four gates count their laps, and counters show each
-// racer's lap and place.
+// racer's lap and place. Marks on the ground show the two lanes and the start line.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -14,8 +14,17 @@
 namespace {
 
 // The lanes: ellipses x = rx sin a, z = rz cos a round the origin, in scene units.
-constexpr double kOuterX = 6.0, kOuterZ = 3.5;  // red, on the spline
-constexpr double kInnerX = 5.0, kInnerZ = 2.5;  // blue, on the recorded track
+struct Lane {
+  double rx, rz;
+};
+constexpr Lane kOuterLane = {6.0, 3.5};  // red, on the spline
+constexpr Lane kInnerLane = {5.0, 2.5};  // blue, on the recorded track
+// A place on the course seen from above, and the one at angle a (radians) of a lane.
+struct Point {
+  double x, z;
+};
+Point lane_point(const Lane& lane, double a) { return {lane.rx * std::sin(a), lane.rz * std::cos(a)}; }
+constexpr float kGroundTop = 0.05f;  // the ground is a box round y = 0 of this half height
 constexpr double kBallHeight = 0.4;
 constexpr int32_t kLapFrames = 200;              // the recorded lap
 constexpr int32_t kPositionUnits = 512000;       // per scene unit
@@ -57,7 +66,8 @@
   int32_t prev[6] = {};
   for (int32_t i = 0; i <= kLapFrames; ++i) {
     const double a = 2 * std::numbers::pi * (i % kLapFrames) / kLapFrames;
-    const int32_t now[6] = {units(kInnerX * std::sin(a)), units(kBallHeight), units(kInnerZ * std::cos(a)), 0,
+    const Point at = lane_point(kInnerLane, a);
+    const int32_t now[6] = {units(at.x), units(kBallHeight), units(at.z), 0,
                             static_cast<int32_t>(std::lround(184320.0 * i / kLapFrames)), 0};
     for (int32_t k = 0; k < 6; ++k) put_i32(b, i == 0 ? now[k] : now[k] - prev[k]);
     std::copy(now, now + 6, prev);
@@ -80,8 +90,9 @@
   std::string s;
   for (int32_t k = 0; k <= 8; ++k) {
     const double a = 2 * std::numbers::pi * (k % 8) / 8;
-    s += "spline_key_set(0, " + std::to_string(30 * k) + ", " + metres(kOuterX * std::sin(a)) + ", " +
-         metres(kBallHeight) + ", " + metres(kOuterZ * std::cos(a)) + ")\n";
+    const Point at = lane_point(kOuterLane, a);
+    s += "spline_key_set(0, " + std::to_string(30 * k) + ", " + metres(at.x) + ", " + metres(kBallHeight) + ", " +
+         metres(at.z) + ")\n";
   }
   return s;
 }
@@ -97,6 +108,39 @@
   return {4.4 * std::sin(a), 1.9 * std::cos(a), 6.6 * std::sin(a), 4.1 * std::cos(a)};
 }
 constexpr int32_t kGateCount = 4;
+
+// The markings: flat boxes centred on the surface of the ground, so that their upper half
+// stands out of it.
+constexpr int32_t kLaneMarks = 16;         // on each lane
+constexpr int32_t kStartTiles = 8;         // across gate 0, white and black in turn
+constexpr float kMarkHalfWidth = 0.08f;
+constexpr float kTileHalfWidth = 0.13f;    // just under half the distance between two tiles
+constexpr float kMarkingHalfHeight = 0.02f;
+
+DemoElement marking(const std::string& name, const std::string& asset, const Point& at, const std::string& brain) {
+  return {element(name, asset, "11", decimal(at.x), decimal(kGroundTop), decimal(at.z)), brain};
+}
+
+// The marks of both lanes, then the start line.
+std::vector<DemoElement> course_markings() {
+  std::vector<DemoElement> all;
+  for (int32_t k = 0; k < kLaneMarks; ++k) {
+    // Half a step on, so that no mark lies under a racer at the start (angle 0).
+    const double a = 2 * std::numbers::pi * (k + 0.5) / kLaneMarks;
+    all.push_back(marking("Red lane mark", "./visuals/race_redmark_.v3d", lane_point(kOuterLane, a),
+                          "; Marks the lane of the red racer.\n"));
+    all.push_back(marking("Blue lane mark", "./visuals/race_bluemark_.v3d", lane_point(kInnerLane, a),
+                          "; Marks the lane of the blue racer.\n"));
+  }
+  const Gate g = gate(0);
+  for (int32_t k = 0; k < kStartTiles; ++k) {
+    const double t = (k + 0.5) / kStartTiles;
+    const Point at = {g.x1 + t * (g.x2 - g.x1), g.z1 + t * (g.z2 - g.z1)};
+    all.push_back(marking("Start line tile", k % 2 ? "./visuals/race_black_.v3d" : "./visuals/race_white_.v3d", at,
+                          "; A tile of the start line.\n"));
+  }
+  return all;
+}
 
 std::string control_brain() {
   std::string s =
@@ -165,13 +209,23 @@
                      "; Marks an end of a gate.\n"});
     }
   }
+  // Last, so that the elements the brains refer to keep their numbers.
+  for (const DemoElement& e : course_markings()) all.push_back(e);
   return {"race project",
           {{"3dsfiles/race_post_.3ds", tds_encode(make_box(0.08f, 0.5f, 0.08f), "post")},
-           {"3dsfiles/race_floor_.3ds", tds_encode(make_box(20.0f, 0.05f, 16.0f), "course")},
+           {"3dsfiles/race_floor_.3ds", tds_encode(make_box(20.0f, kGroundTop, 16.0f), "course")},
+           {"3dsfiles/race_mark_.3ds",
+            tds_encode(make_box(kMarkHalfWidth, kMarkingHalfHeight, kMarkHalfWidth), "mark")},
+           {"3dsfiles/race_tile_.3ds",
+            tds_encode(make_box(kTileHalfWidth, kMarkingHalfHeight, kTileHalfWidth), "tile")},
            {"visuals/race_floor_.v3d", to_bytes(visual("./3dsfiles/race_floor_.3ds", 70, 110, 70))},
            {"visuals/race_post_.v3d", to_bytes(visual("./3dsfiles/race_post_.3ds", 240, 240, 240))},
            {"visuals/race_red_.v3d", to_bytes(visual("./3dsfiles/ball_.3ds", 230, 50, 40))},
            {"visuals/race_blue_.v3d", to_bytes(visual("./3dsfiles/ball_.3ds", 50, 90, 230))},
+           {"visuals/race_redmark_.v3d", to_bytes(visual("./3dsfiles/race_mark_.3ds", 230, 50, 40))},
+           {"visuals/race_bluemark_.v3d", to_bytes(visual("./3dsfiles/race_mark_.3ds", 50, 90, 230))},
+           {"visuals/race_white_.v3d", to_bytes(visual("./3dsfiles/race_tile_.3ds", 240, 240, 240))},
+           {"visuals/race_black_.v3d", to_bytes(visual("./3dsfiles/race_tile_.3ds", 20, 20, 20))},
            {"tracks/race_lap_.i3d", course_track()},
            {"projects/race/race.prj",
             project_encode("Korva race: a spline racer and a recorded-track racer lap an oval course through four gates",
